The two red arrows on the signpost are blank on both faces, so they look like bare cut-outs, not signs that tell a traveller something. Give both arrows pale painted writing, as a few bold strokes that suit the low-poly style, visible from the front and the back. The arrows' outline, placement and mesh names should stay as they are.

Both arrows come from the same `shape` outline. Each is a separate `Slab(shape, 0.08f, kRed)` that is then turned and moved into place, and the two together are stored as `signpost_diff_arrow`. A slab takes one colour, so every face of both arrows is `kRed`. The comment above them says they point different ways so that one faces the camera from any side, which means the player often looks straight at a broad face with nothing on it.

The models carry a colour per corner and have no textures, so writing has to be geometry. I want a few thick bars that suggest two lines of words, because real letters would cost many triangles and would hardly read at this size. `PaintBy` is no help here: it recolours whole triangles, and the large flat faces of the slab are probably only a handful of them. Since the arrows share an outline, I build one finished sign, copy it for the first arrow and turn the remaining one for the second. That way the writing cannot differ between them, and the rotations and offsets keep their present values.

Each bar is a `Block` that passes right through the slab. The slab is centred on z = 0, so its faces are at -0.04 and 0.04, and bars from -0.045 to 0.045 stand 0.005 proud on both sides. That gives writing on the front and the back from one set of blocks, and it avoids coplanar faces that would flicker. The first arrow ends up at z = -0.1, so its back face is at -0.06 today and the bars reach -0.055. The post starts 0.01 behind that face, so the bars still clear it, and I note this limit beside the number.

The bars also have to stay on the shaft, which spans x from -0.4 to 0.36 and y from -0.15 to 0.15. The outermost bar edges are at x = -0.32 and 0.3 and at y = -0.085 and 0.085, so there is a red margin all round. As an example, the point (-0.2, 0.06) in the sign's own space is red on both faces now and becomes pale on both, because it falls inside the first bar. The point (0.5, 0) on the head is red now and stays red.

The paint gets its own constant next to `kRed`. `kBeard` is a similar pale tone, but borrowing it would tie the sign to the gnome's colouring. Nothing random is involved, so the bake stays repeatable. `BuildCommonMeshes(world)` is called as before and gets the same mesh name, with three extra blocks per arrow. A test could check that `signpost_diff_arrow` contains both red and pale corners. It could also check that, in the sign's own space, the pale ones lie at z = -0.045 and 0.045.

@@ -25,6 +25,8 @@
 const Rgb kStoneDark = Hex(0x767D88);
 const Rgb kGold = lands::kGold;
 const Rgb kRed = Hex(0xD9483E);
+// The writing on the signpost's arrows: a warm white that stands out on kRed.
+const Rgb kSignPaint = Hex(0xF8EBCF);
 const Rgb kBlue = Hex(0x3F72C4);
 const Rgb kSkin = Hex(0xF2C7A2);
 const Rgb kBeard = Hex(0xF4F1EA);
@@ -134,13 +136,26 @@
     const std::vector<glm::vec2> shape = {{-0.4f, -0.15f}, {0.36f, -0.15f}, {0.36f, -0.27f},
                                           {0.66f, 0},      {0.36f, 0.27f},  {0.36f, 0.15f},
                                           {-0.4f, 0.15f}};
-    // Both arrows are cut from the one outline, with the shaft running from -0.4 to 0.36 and the
+    // Both arrows are copies of this one sign, with the shaft running from -0.4 to 0.36 and the
     // head on to 0.66.
-    Model arrow = Slab(shape, 0.08f, kRed).RotateZ(4.0f).Translate({0.32f, 1.45f, -0.1f});
+    Model sign = Slab(shape, 0.08f, kRed);
+    // Bars of paint stand for two lines of writing: two words above and a longer one below. Each
+    // is left, bottom, right and top, and all of them keep to the shaft.
+    const glm::vec4 strokes[] = {{-0.32f, 0.035f, -0.08f, 0.085f},
+                                 {0.0f, 0.035f, 0.3f, 0.085f},
+                                 {-0.32f, -0.085f, 0.06f, -0.035f}};
+    // A bar goes right through the slab and stands 0.005 proud of both faces, so the writing shows
+    // from the front and the back. The first arrow hangs only 0.01 clear of the post, so the bars
+    // must stay lower than that.
+    for (const glm::vec4& s : strokes)
+        sign.Add(Block({s.x, s.y, -0.045f}, {s.z, s.w, 0.045f}, kSignPaint));
+    // The first arrow takes a copy, as the transforms change the model they are called on and the
+    // second arrow needs the sign unturned.
+    Model arrow = sign;
+    arrow.RotateZ(4.0f).Translate({0.32f, 1.45f, -0.1f});
     // Sliding the arrow 0.3 along X before the 100 degree turn makes it swing round the post's
     // axis like a clock hand. The last move lifts it to 1.78, above the first arrow's 1.45.
-    arrow.Add(Slab(shape, 0.08f, kRed)
-                  .RotateZ(-3.0f)
+    arrow.Add(sign.RotateZ(-3.0f)
                   .Translate({0.3f, 0, 0})
                   .RotateY(100.0f)
                   .Translate({0.1f, 1.78f, 0}));
